The complex `Ln` goes wrong at the two ends of the floating-point range, even though its true result is an ordinary number there. When both parts are finite but |z| is above the largest sample value, the real part comes out as INF instead of about 710 in double precision. When |z| is subnormal, the real part has lost most of its digits. We want ln |z| to be finite and accurate for such elements in both sample types. Zero, infinite and NaN inputs, and elements whose real part is already accurate, should keep their present results.

The complex `Ln` works in blocks. `CartToPolar` fills `r` with magnitudes and `phi` with phases, `Ln(r, r, n)` replaces the magnitudes by their real logarithms, and the loop then corrects elements next to the unit circle. That correction is the only one. At every other place the real part is the logarithm of a magnitude that has already been rounded to `R`, so it can be no better than that magnitude.

For most inputs that is harmless, because a relative error of one unit in the magnitude is a tiny absolute error in its logarithm. It fails where the magnitude cannot be held properly in `R`. At the top, two finite parts can have a magnitude up to √2 times the largest value, which rounds to INF, and the logarithm of INF is INF. At the bottom, a subnormal magnitude has few significant bits, so its relative error can be large, and the logarithm carries that over as an absolute error.

Two double inputs show it. For z = (1.5e308, 1.5e308) the magnitude is about 2.12e308, beyond the largest double, so the present real part is INF, while the true value is about 709.948247. For z with both parts equal to the smallest subnormal, 2^-1074, the magnitude is √2 times that number and rounds back to 2^-1074. The present real part is therefore about -744.440072, where the true value is about -744.093498. The phase is π/4 in both cases and is not affected.

The remedy is to scale the parts by a power of two before taking the magnitude and then to correct the logarithm for the scale. At the top I divide both parts by 4, which brings the magnitude to at most √2/4 of the largest value, and I add 2·ln 2. At the bottom I multiply by 1/epsilon, which is 2^(digits − 1) and lifts even the smallest subnormal to the smallest normal number, and I subtract (digits − 1)·ln 2. For the first example the scaled logarithm is about 708.561953, and adding 1.386294 gives 709.948247. For the second it is about -708.049845, and subtracting 36.043653 gives -744.093498.

I considered making `CartToPolar` return scaled magnitudes, but its magnitude is a result in its own right, and `powers.cpp` calls it too, so it has to stay |z|. I also considered taking the logarithm of the larger part and adding half a `log1p` of the squared ratio for all elements. That would shift ordinary results by a unit here and there and would give up the block call to the real logarithm as the main source of values. A separate guarded form, used only near the ends of the range, fits beside `LnMagnitudeNearOneOf` and leaves the usual path alone.

The top test uses half the largest value as its threshold for the larger part, so it also catches elements whose magnitude does not overflow, such as (1e308, 0). The bottom test likewise catches a few elements whose magnitude is just normal. I therefore keep the rule that the loop already follows: the written value stands if `WithinFourUlps` accepts it against the guarded one. That check requires both values to be finite, so an INF from overflow is always replaced by the finite guarded value.

Zero must still give -INF, so the bottom test requires the larger part to be above 0. Elements with an infinite or NaN part are turned away first, and their real part stays whatever the logarithm of the magnitude gives. The thresholds and the shift come from `std::numeric_limits<R>`, so the float build gets its own limits. The loop reads both parts of an element before it stores to `dst`, which keeps the in-place call valid. The constant `ln2_v` needs `<numbers>`, which `arc_parts.h` already uses, so the language version allows it.

A test should pin the two examples above to within a few units in the last place, with limits derived from `TSample` so that it covers both builds. It should also check that (0, 0) still gives a real part of -INF, that an infinite part still gives INF, and that (1e308, 0) in double precision agrees with the real logarithm. Running one of the extreme elements in place would confirm that the source is read before it is overwritten.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <numbers>
 
 #include "numeric/kernels/arc_parts.h"
 #include "numeric/kernels/ulps.h"
@@ -49,6 +50,29 @@
     return true;
 }
 
+// ln |z| at the ends of the range of R, for finite parts: above it the magnitude rounds to
+// INF although its logarithm is an ordinary number, below it the magnitude is subnormal and
+// has lost digits. The parts are scaled by a power of two into the normal range and the
+// logarithm is corrected for the scale. Returns false elsewhere, and for zero and
+// non-finite parts, where ln of the magnitude is the value wanted.
+inline bool LnMagnitudeAtRangeEndsOf(R x, R y, R& ln) {
+    using Limits = std::numeric_limits<R>;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    const R ax = std::fabs(x), ay = std::fabs(y);
+    const R larger = ax > ay ? ax : ay;
+    if (larger > Limits::max() / 2) {
+        ln = std::log(MagnitudeOf(x / 4, y / 4)) + 2 * std::numbers::ln2_v<R>;
+        return true;
+    }
+    if (larger > 0 && larger < Limits::min()) {
+        // 2^(digits − 1) lifts the smallest subnormal to the smallest normal number.
+        constexpr R up = 1 / Limits::epsilon();
+        ln = std::log(MagnitudeOf(x * up, y * up)) - R(Limits::digits - 1) * std::numbers::ln2_v<R>;
+        return true;
+    }
+    return false;
+}
+
 // Elements per block of the complex logarithm (stack temporaries).
 constexpr int LnBlock = 256;
 
@@ -97,9 +121,10 @@
 Status Ln(const float* src, float* dst, int len) {
     return MapLibrary(src, dst, len, wide_math::Log, [](float x) { return std::log(x); });
 }
-// ln r + i·φ from the polar form: the real logarithm of the magnitudes, except next to
-// the unit circle where that logarithm is more than 4 units in the last place away from
-// the one of the exact squares.
+// ln r + i·φ from the polar form: the real logarithm of the magnitudes, except where that
+// logarithm is more than 4 units in the last place away from a guarded form: next to the
+// unit circle the one of the exact squares, at the ends of the range (a magnitude that
+// overflows or is subnormal) the one of the scaled parts.
 Status Ln(const TCplx* src, TCplx* dst, int len) {
     if (AnyNull(src, dst)) return StsNullPtrErr;
     if (len < 0) return StsSizeErr;
@@ -109,9 +134,10 @@
         CartToPolar(src + start, r, phi, n);
         Ln(r, r, n);
         for (int k = 0; k < n; ++k) {
-            R re = r[k], nearOne;
-            if (LnMagnitudeNearOneOf(src[start + k].Re, src[start + k].Im, nearOne) && !WithinFourUlps(re, nearOne))
-                re = nearOne;
+            const R x = src[start + k].Re, y = src[start + k].Im;
+            R re = r[k], guarded;
+            const bool hasGuarded = LnMagnitudeNearOneOf(x, y, guarded) || LnMagnitudeAtRangeEndsOf(x, y, guarded);
+            if (hasGuarded && !WithinFourUlps(re, guarded)) re = guarded;
             dst[start + k] = TCplx(re, phi[k]);
         }
     }
